When a text file cannot be opened for reading or writing, or a read from it fails, the error message ends with whatever text Qt supplies for the cause. A failed write already states the usual causes in plain Russian, such as "нет доступа". The same cause is therefore worded in two ways, and the user may get system jargon after a Russian sentence.

Open and read failures should state the common causes in the same wording as write failures, including causes typical of opening, such as a missing folder. Error numbers, the rest of each message and the existing write texts must stay unchanged.

The present code words the cause of a file error in two ways. io_error appends f.errorString() to the caller's phrase and the path. write_error takes a saved errno, looks it up in a switch and falls back to f.errorString() only for a code that is not listed. The open in open_for_reading, the read in fill, the check after readAll in read_file_bytes and the open in the TextWriter constructor all go through io_error. So the table of Russian causes serves writes alone, although codes such as EACCES, EROFS, ENOSPC and EIO can equally come from an open or a read.

Take a file that exists but that the user may not read. The open in open_for_reading fails with EACCES, and the message today is "Невозможно открыть файл '/home/a/work/x.txt': " followed by Qt's text, normally "Permission denied" unless a translation or the locale supplies another. A write that fails with the same code ends with "нет доступа". With the shared lookup, the open error ends with "нет доступа" too, and its beginning and its number err::access_denied stay as they are.

The second example is a TextWriter on "/no/such/folder/x.txt". The open fails with ENOENT, which the switch does not list, so passing errno along would still end in Qt's text. The table therefore needs the codes that belong to opening. I add ENOENT, ENOTDIR, EISDIR, ENAMETOOLONG, and EMFILE together with ENFILE. This message then ends with "нет такого файла или папки". The wording names both a file and a folder because, when writing, the missing part is normally the folder, while in open_for_reading it would be a file that disappears between the exists() test and the open.

I move the switch into a function of its own, failure_reason, and let io_error take the errno code as a third parameter. write_error then needs no format string. Its message has the same shape as io_error's, a phrase, the quoted path, a colon and the cause, so it can call io_error with "Ошибка записи в файл" and give the same text as before for the codes already listed. I keep write_error as a function because its existing callers then need no change.

Another way would be to map QFile::error() to Russian phrases. That enumeration is coarser: an open failure is mostly reported as OpenError, which does not separate a missing folder from a missing permission. The file already relies on errno for writes, so extending that is the smaller step and keeps one table. I also prefer an explicit parameter to reading errno inside io_error, because the code has to be taken at the point of failure and not after other calls have run.

That matters most in fill. On a negative result it calls buf_.clear() before it throws, and freeing the block may change errno, so the code has to be saved before the clear. In read_file_bytes I save it directly after readAll() for the same reason. At all four places errno is set to 0 just before the call, so that a leftover from earlier work is not reported as the cause. If Qt refuses an operation without setting errno, the code stays 0 and the message falls back to errorString(), exactly as it reads today.

The conditions that decide whether an error is thrown do not change, and neither do the numbers. Callers that only catch Error or look at number() are unaffected; the difference is in message(). The shell appends to its log through append_text_file and saves its ini file through write_text_file, so a failed open there also names its cause in the new wording. The message for a missing file being read comes from missing() and is not touched.

A test can pin down the writer case without special rights: open a TextWriter in a folder that does not exist, then check number() and that the message ends with the new phrase. Opening a TextWriter on an existing folder should likewise end with the EISDIR text, "это папка, а не файл". The EACCES case needs a file without read permission and has to be skipped when the tests run as root. A read failure in the middle of a file is hard to provoke portably, so I would leave that path to review.

@@ -28,17 +28,20 @@
     return Error(err::file_not_found, QStringLiteral("Файл '%1' не существует.").arg(path));
 }
 
-Error io_error(const QString& what, const QFile& f) {
-    return Error(err::access_denied, QStringLiteral("%1 '%2': %3").arg(what, f.fileName(), f.errorString()));
-}
-
-// A failed write in the system's words for the user: Qt's own text of a
-// failed buffered write is only "Unknown error". code is errno right after it.
-Error write_error(const QFile& f, int code) {
+// The cause of a failed open, read or write in plain words for the user. Qt's
+// own text of a failed buffered write is only "Unknown error", and of other
+// failures the system's message. code is errno right after the failure.
+QString failure_reason(const QFile& f, int code) {
     // The caller passes errno in as a saved number because later calls may change it. A code not
     // listed, 0 included, falls back to Qt's text.
     QString why;
     switch (code) {
+        case ENOENT: why = QStringLiteral("нет такого файла или папки"); break;
+        case ENOTDIR: why = QStringLiteral("часть пути не является папкой"); break;
+        case EISDIR: why = QStringLiteral("это папка, а не файл"); break;
+        case ENAMETOOLONG: why = QStringLiteral("слишком длинное имя файла"); break;
+        case EMFILE:
+        case ENFILE: why = QStringLiteral("открыто слишком много файлов"); break;
         case ENOSPC: why = QStringLiteral("нет места на диске"); break;
         case EFBIG: why = QStringLiteral("превышен допустимый размер файла"); break;
         case EDQUOT: why = QStringLiteral("превышена квота диска"); break;
@@ -48,7 +51,16 @@
         case EIO: why = QStringLiteral("ошибка ввода-вывода"); break;
         default: why = f.errorString(); break;
     }
-    return Error(err::access_denied, QStringLiteral("Ошибка записи в файл '%1': %2").arg(f.fileName(), why));
+    return why;
+}
+
+// what says which operation failed; code is errno right after it.
+Error io_error(const QString& what, const QFile& f, int code) {
+    return Error(err::access_denied, QStringLiteral("%1 '%2': %3").arg(what, f.fileName(), failure_reason(f, code)));
+}
+
+Error write_error(const QFile& f, int code) {
+    return io_error(QStringLiteral("Ошибка записи в файл"), f, code);
 }
 
 std::unique_ptr<QFile> open_for_reading(const QString& name) {
@@ -58,7 +70,8 @@
     if (fi.isDir()) throw Error(err::file_not_found, QStringLiteral("'%1' - папка, а не файл.").arg(path));
     if (!fi.exists()) throw missing(path);
     auto f = std::make_unique<QFile>(path);
-    if (!f->open(QIODevice::ReadOnly)) throw io_error(QStringLiteral("Невозможно открыть файл"), *f);
+    errno = 0;
+    if (!f->open(QIODevice::ReadOnly)) throw io_error(QStringLiteral("Невозможно открыть файл"), *f, errno);
     return f;
 }
 
@@ -106,10 +119,13 @@
     buf_start_ += buf_.size();
     pos_ = 0;
     buf_.resize(block_size);
+    errno = 0;
     qint64 n = file_->read(buf_.data(), block_size);
     if (n < 0) {
+        // Saved before the block is freed, which may change errno.
+        const int code = errno;
         buf_.clear();
-        throw io_error(QStringLiteral("Ошибка чтения файла"), *file_);
+        throw io_error(QStringLiteral("Ошибка чтения файла"), *file_, code);
     }
     // A short read is normal for the last block; the buffer shrinks to the bytes really read so
     // that its size marks the end of the data.
@@ -160,10 +176,12 @@
 
 QByteArray read_file_bytes(const QString& name) {
     auto f = open_for_reading(name);
+    errno = 0;
     QByteArray all = f->readAll();
+    const int code = errno;
     // readAll has no failure result of its own and may return part of the file, so the error state
-    // is checked afterwards.
-    if (f->error() != QFileDevice::NoError) throw io_error(QStringLiteral("Ошибка чтения файла"), *f);
+    // is checked afterwards. code only names the cause; it does not decide whether there was one.
+    if (f->error() != QFileDevice::NoError) throw io_error(QStringLiteral("Ошибка чтения файла"), *f, code);
     return all;
 }
 
@@ -208,7 +226,8 @@
     // Append keeps the present content and adds after it; Create empties the file as soon as it is
     // opened.
     m |= mode == Mode::Append ? QIODevice::Append : QIODevice::Truncate;
-    if (!file_->open(m)) throw io_error(QStringLiteral("Невозможно открыть файл для записи"), *file_);
+    errno = 0;
+    if (!file_->open(m)) throw io_error(QStringLiteral("Невозможно открыть файл для записи"), *file_, errno);
 }
 
 TextWriter::~TextWriter() {
